While the paper or the wizard's text box cross-fades, a line that stands unchanged at the same place in the outgoing and the incoming text turns pale and recovers. Such lines should stay fully opaque throughout the fade, so that the student's eye goes to what really changed.

During a fade, `CrossFade` draws the whole of `alt` at alpha `a` and then the whole of `wanted` at `1 - a`. Neither pass knows whether the two texts agree anywhere. Two layers of the same glyph do not add up to an opaque one under alpha blending: their combined coverage is `1 - (1 - a) * a`, which is below 1 for the whole fade after its first frame, where `a` is 1. An instruction that stays in place while only the verdict below it changes therefore dips visibly.

Take `alt` as "Listen|Wrong" and `wanted` as "Listen|Right" at `a` = 0.5. Today "Listen" is drawn twice at 0.5, so a solid glyph pixel reaches only 0.75 coverage. I want "Listen" drawn once at alpha 1.0, with "Wrong" and "Right" still at 0.5 each. Going from "Listen" to "Listen|Right", the second line has no counterpart. It counts as empty on the old side, so "Right" simply fades in.

The comparison has to happen on wrapped lines, because a difference early in a paragraph can move every later break. `WrapLines` already gives exactly the lines that `FliessText` draws, so I can wrap both texts with the same `TextWidth` measure, walk them by index and advance by `TextHeight(u"T")`. Comparing only a common prefix of the raw texts would miss an equal line below a changed one. A line that moves to another row still fades, since it really does change place. Both texts are already wrapped on each fade frame, so the wrapping work should stay about the same.

The alpha left after a fade frame must remain `1 - a`, as documented for the paper, so I set it again after the loop in case the last line was a steady one. If the text returns to `alt` in the middle of a fade, every line matches and is shown opaque for the rest of that fade. A test should pin down a shared line at full strength halfway through, a changed line at partial strength in the same frame, and the final `GetAlpha()`.

@@ -11,7 +11,8 @@
 
 // The cross-fade both boxes share: a change noticed while idle starts a fade from the established text;
 // one that comes during a fade shows at once at the fading-in alpha and becomes the established text
-// only after that fade, with a fade of its own.
+// only after that fade, with a fade of its own. A wrapped line that is the same in the fading-out and
+// the wanted text, at the same place, does not fade: it stays opaque.
 void CrossFade(Text& alt, Text& akt, int32_t& timer, const Text& wanted, int x, int y, int width) {
   const int32_t now = MillisecondClock();
   if (akt != wanted && SpanPassed(timer, now, kFadeMs)) {
@@ -21,9 +22,23 @@
   }
   if (const int32_t left = ClockDifference(timer, now); left > 0 && !SpanPassed(timer, now, kFadeMs)) {
     const double a = static_cast<double>(left) / kFadeMs;
-    SetAlpha(a);
-    FliessText(alt, x, y, width);
+    const auto width_of = [](const Text& s) { return TextWidth(s); };
+    const std::vector<Text> old_lines = WrapLines(alt, width, width_of);
+    const std::vector<Text> new_lines = WrapLines(wanted, width, width_of);
+    const int t = TextHeight(u"T");
+    for (std::size_t i = 0; i < old_lines.size() || i < new_lines.size(); ++i, y += t) {
+      const Text old_line = i < old_lines.size() ? old_lines[i] : Text();
+      const Text new_line = i < new_lines.size() ? new_lines[i] : Text();
+      const bool steady = old_line == new_line;
+      if (!steady) {
+        SetAlpha(a);
+        DrawText(old_line, x, y);
+      }
+      SetAlpha(steady ? 1.0 : 1 - a);
+      DrawText(new_line, x, y);
+    }
     SetAlpha(1 - a);
+    return;
   }
   FliessText(wanted, x, y, width);
 }
